A button can click although the user did not press it. Its press stays recorded when the button is disabled before the release, and when the mouse button is let go elsewhere. After that, a release that belongs to another press can run the button's callback, and a button disabled while held keeps its pushed-in caption.

A press should end with its release, when the button is found disabled, or when the mouse button is found up away from it. A disabled control should record no press, though its click sound and user callback stay. Dragging out and back with the mouse button held must still click.

The button turns two mouse events into a click by keeping m_Pressed between them. Press sets it to 1, and OnLButtonUp runs the callbacks only if it is still set. The flag is therefore a claim that the mouse button went down on this control and has not come up since. The present code lets that claim outlive the facts in several places, and each of them can produce a click that nobody made.

The plainest case is in OnLButtonUp. Its guard returns 0 when the button is not pressed or not enabled, and m_Pressed is cleared only after that guard. Suppose a button is pressed, SetEnabled(0) is called, and the release arrives. The guard returns early and m_Pressed stays 1. After SetEnabled(1), a release that started somewhere else and ends on the button passes the guard, and UserThenNotify runs. With the flag cleared before the enabled state is considered, the first release leaves m_Pressed at 0 and the later one does nothing.

Press has the same weakness from the other side, because it records a press without looking at IsEnabled. The GUI manager probably does not route presses to disabled windows, but the control should not depend on that. I record the press only when the control is enabled and leave the click sound and the GV_CB_LBUTTON_DOWN callback as they are. Returning early would also silence both of them, which is a separate decision and would reach the check box too, since it shares Press.

The second cause is a release that happens away from the button. Leave deliberately keeps m_Pressed so that the user can drag out and back. Enter then drops the press if LeftButtonIsUp says the mouse button is up. That check sees only the moment of re-entry. If the user presses the button, drags off, lets go, presses again on something else and drags in, the mouse button is down on entry. Enter keeps m_Pressed at 1, and the release on the button counts as a click.

Clearing the flag in Leave would remove this case, but it would also break dragging out and back, which the comment there promises. Following the mouse from the manager, with some form of capture, would be the fuller answer, but it needs changes outside this control. What the button does have is a regular visit: Render probably runs once per frame, and between letting go and pressing again a user normally leaves several frames. So Render can look at the mouse button while the press is pending and the mouse is away, and drop the press as soon as the mouse button is up.

I limit that check to the state where m_Hovered is 0. While the mouse is over the button, a mouse button that is already up may only mean that the release event has not been handled yet, and dropping the press then would swallow a genuine click. That case belongs to OnLButtonUp. The order of input processing and drawing within a frame still has to be checked for a button that appears under a motionless cursor, because it can be pressed before any Enter has set m_Hovered. If input is handled before drawing, the release completes the click first.

Render is also where a disabled button loses its press. At present, a button that is disabled while held keeps shift at 1, because the caption offset depends only on m_Pressed and m_Hovered. Once the press is dropped at the top of Render, shift becomes 0 in the same frame. One visible consequence is that a button drawn disabled and then enabled again before the release no longer clicks. I think that is right, since disabling withdraws the press. If it is disabled and enabled again between two frames with no event in between, the press survives, which is harmless.

Enter gets the same enabled check, so a control that is disabled while the mouse is away does not get its press back on re-entry. This matters because Enter is shared by the simple controls, and those with a Render of their own probably do not pass through the button's. The check for a pending press stays first in both places, so the mouse state is read only when there is something to drop. In Render I also require GetInput() to be non-null, because drawing a button should not begin to depend on an installed input service.

Changing state inside Render is not elegant, and I considered a separate update step. The class has none, and adding one would mean a new operation that others have to call. Render touches m_Pressed only to discard a press that can no longer count, and it runs no callback while doing so. The comments on the flags and on Leave need to say this, because they now describe only part of the rule.

Tests should pin the sequences rather than the flag alone. Press, disable, release, enable, release must give no notification. Press, leave, mouse button up, Render, mouse button down, enter, release must give none either, while it gives one today. Press, leave, Render with the mouse button held, enter, release must still give exactly one. A held, hovered button that is disabled and drawn should show its caption without the one-pixel offset, and IsPressed should then return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into a click through two flags, m_Pressed and m_Hovered, which also choose
- * how the button is drawn. A press sets the first and a release completes it, running the user
- * callback before the notification. Enter and Leave keep the second and decide whether a press
- * survives the mouse leaving the button.
+ * how the button is drawn. A press on an enabled button sets the first and a release completes it,
+ * running the user callback before the notification. Enter and Leave keep the second. A press
+ * survives the mouse leaving the button, but not the button being disabled or the mouse button
+ * being let go elsewhere. No event reports those two, so Enter and Render look for them.
  */
 #include "engine/gui/GVGUIButton.h"
 
@@ -41,7 +42,8 @@
 
 int GVGUIButton::Press(int x, int y)
 {
-    m_Pressed = 1;
+    // A disabled control records no press, or enabling it before the release would make a click.
+    m_Pressed = IsEnabled() ? 1 : 0;
     GetSoundManager()->PlaySample("SND_BTNCLICK");
     return CallUser(GV_CB_LBUTTON_DOWN, x, y);
 }
@@ -49,7 +51,9 @@
 int GVGUIButton::Enter(int a, int b)
 {
     m_Hovered = 1;
-    if (m_Pressed && LeftButtonIsUp())
+    // The mouse comes back with a press only if the control can still click and the mouse button
+    // is still held.
+    if (m_Pressed && (!IsEnabled() || LeftButtonIsUp()))
         m_Pressed = 0;
     return CallUser(GV_CB_MOUSE_ENTER, a, b);
 }
@@ -57,7 +61,8 @@
 int GVGUIButton::Leave(int a, int b)
 {
     // m_Pressed stays set, so a press dragged out and back with the mouse button held can still
-    // complete.
+    // complete. If the mouse button is let go out there, Render drops the press in the next frame;
+    // Enter alone would miss it when the mouse returns with a new press made elsewhere.
     m_Hovered = 0;
     return CallUser(GV_CB_MOUSE_LEAVE, a, b);
 }
@@ -68,11 +73,13 @@
 
 int GVGUIButton::OnLButtonUp(int x, int y)
 {
-    if (!m_Pressed || !IsEnabled())
-        return 0;
-    // Cleared before the callbacks, as no member may be touched once they have run.
+    // The release ends the press whether or not it makes a click: a button disabled in between
+    // must not keep a press that some later release would complete. Cleared before the callbacks,
+    // as no member may be touched once they have run.
+    const bool wasPressed = m_Pressed != 0;
     m_Pressed = 0;
-    UserThenNotify(GV_CB_LBUTTON_UP, x, y);
+    if (wasPressed && IsEnabled())
+        UserThenNotify(GV_CB_LBUTTON_UP, x, y);
     return 0;
 }
 
@@ -96,6 +103,15 @@
 
 void GVGUIButton::Render()
 {
+    // Drop a press that can no longer become a click, before it is drawn. While the mouse is over
+    // the button the release is left to OnLButtonUp, as its event may still be waiting.
+    if (m_Pressed)
+    {
+        const bool letGoElsewhere = !m_Hovered && GetInput() && LeftButtonIsUp();
+        if (!IsEnabled() || letGoElsewhere)
+            m_Pressed = 0;
+    }
+
     GVGUIManager* gui = GetGUIManager();
     GVIRenderSystem* render = GetRenderSystem();
     GVGUIFont* font = GVGUIDraw::SelectFont(m_FontName);
